The start-up options test checks the time-out, start area and sort order in only two situations: no command line option given, or -T, -E and -S all given together. If giving one option disturbed another's value, or an option worked only in company, the test would still pass. The start-up keys have a similar gap: the cases where configured keys replace typed ones always have keys on the command line. Please cover every mix of the three options, and replacing with no keys on the command line. Existing checks must stay.

ApplyStartupOptions sets three command line values against three configured ones, and its header describes them as independent: -T replaces the time-out, a missing -E lets the configured start area through, and -S replaces the sort order. CommandLineValuesOverConfiguredOnes calls it twice. The first call has no option set and expects 300, "NETMAIL" and "FYTUE". Before the second call, the test sets startup_timeout, startup_area and startup_sort_spec, all three at once. So the test sees only the two ends, none and all.

The weakness is that a coupling between the options goes unnoticed at both ends. Suppose ApplyStartupOptions took the sort order only when a time-out was given as well. With nothing given, the sort order stays "FYTUE", as expected. With everything given, it becomes "E", again as expected. Both calls pass, although a user who gives only -S would get the configured order. With -S alone as a case, the check expects "E", finds "FYTUE" and fails under that case's label.

Three options that are each either given or not make eight combinations, which is few enough to write out in full. I prefer a table with a label per row, because StartupKeys already works that way and SCOPED_TRACE then names the failing combination. A loop over the bits of a counter would be shorter, but its failures would show a number to be decoded. The rows hold only three flags, and the expected value follows directly from the matching flag: 120 or 300, "FIDO.TEST" or "NETMAIL", "E" or "FYTUE". That states the rule itself, namely that each result depends on its own option and on no other.

The main trap is state left over between rows. When -E is missing, ApplyStartupOptions writes the configured area into run_options().startup_area, as the existing expectation of "NETMAIL" there shows. On the next row that text would look like an area given on the command line. The time-out and the sort order are written into g_config, so a replaced value would likewise survive into the next row. Each row therefore has to start with ResetRunOptions and with the configured values written again. The test fixture already calls ResetRunOptions around each test, and I take it that this puts the options back to their not-given state.

That second need is why I want the three configured values in one place. Today they are assigned inline at the top of CommandLineValuesOverConfiguredOnes, and the table would repeat the same assignments. A small static helper in the fixture class, configure, holds them, and both tests call it. The existing test still starts from 300, "NETMAIL" and "FYTUE", and its expectations stay as they are. The helper takes no parameters, since both tests want the same configuration.

For the time-out I choose 120 as the given value. It differs from 300, so a missing replacement shows up. It is also not zero, so it covers the ordinary use of -T, while the existing test keeps its setting of 0. A row without -T leaves startup_timeout exactly as the reset leaves it, so the test does not have to know which value stands for "not given".

As an example, take the row with only -E. Nothing in the present test exercises it. Under the new table, startup_area holds "FIDO.TEST" before the call, and afterwards the time-out must still be 300, the area "FIDO.TEST" and the sort order "FYTUE". The row with -T and -S is the mirror image: it expects 120, "NETMAIL" and "E", so the configured area must come through although two other options were given.

The start-up keys have the same kind of hole. The two rows with the replace switch on both have "cl " on the command line, one with "cfg" configured and one with nothing. An implementation that emptied the queue and the type-ahead only when the command line had keys would satisfy both. The header says that the switch empties them and that only the configured keys are pushed, without making that depend on the command line. So a row with an empty command line, "cfg" configured and the switch on must give "cfg", with the earlier keys gone. It fits the existing table and needs no new column.

The comment at the top of the file should mention the combinations, and a short remark in the existing test should say that its second call gives all three options at once, so that a reader sees how the two tests divide the work. The program itself does not change. Its behaviour already appears to match the header, so the new cases should pass and serve to hold that behaviour in place.

@@ -1,7 +1,8 @@
 // The start-up values of the command line against the configured ones: the
 // keys stacked for the first screen (the command line wins unless the
 // configured keys replace whatever was typed), and the time-out, start
-// area and sort order.
+// area and sort order, with none of the three options given, with all of
+// them and with every mix in between.
 
 #include "app/startup_options.h"
 
@@ -16,6 +17,13 @@
 
 class StartupOptions : public AppTest {
  protected:
+  // The configured time-out, start area and sort order that the command line
+  // is set against.
+  static void configure() {
+    g_config->timeout = 300;
+    copy_bounded(g_config->start_area, "NETMAIL", sizeof g_config->start_area);
+    copy_bounded(g_config->arealist_sort, "FYTUE", sizeof g_config->arealist_sort);
+  }
   // The characters of the queued keys, in order.
   static std::string queued() {
     std::string out;
@@ -39,6 +47,7 @@
       {"command line only", "cl ", "", false, "cl", true},
       {"both: the command line wins", "cl ", "cfg", false, "cl", true},
       {"the configured keys replace", "cl ", "cfg", true, "cfg", false},
+      {"replacing with no command line keys", "", "cfg", true, "cfg", false},
       {"replacing with no configured keys", "cl ", "", true, "", false},
   };
   for (const Case& c : cases) {
@@ -56,14 +65,13 @@
 }
 
 TEST_F(StartupOptions, CommandLineValuesOverConfiguredOnes) {
-  g_config->timeout = 300;
-  copy_bounded(g_config->start_area, "NETMAIL", sizeof g_config->start_area);
-  copy_bounded(g_config->arealist_sort, "FYTUE", sizeof g_config->arealist_sort);
+  configure();
   ApplyStartupOptions();
   EXPECT_EQ(g_config->timeout, 300);
   EXPECT_STREQ(run_options().startup_area, "NETMAIL");
   EXPECT_STREQ(g_config->arealist_sort, "FYTUE");
 
+  // All three options at once; the next test mixes them.
   run_options().startup_timeout = 0;
   copy_bounded(run_options().startup_area, "FIDO.TEST", sizeof run_options().startup_area);
   copy_bounded(run_options().startup_sort_spec, "E", sizeof run_options().startup_sort_spec);
@@ -73,4 +81,36 @@
   EXPECT_STREQ(g_config->arealist_sort, "E");
 }
 
+TEST_F(StartupOptions, EachOptionReplacesOnlyItsOwnValue) {
+  struct Case {
+    const char* label;
+    bool timeout;  // -T given
+    bool area;     // -E given
+    bool sort;     // -S given
+  };
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"-T", true, false, false},
+      {"-E", false, true, false},
+      {"-S", false, false, true},
+      {"-T -E", true, true, false},
+      {"-T -S", true, false, true},
+      {"-E -S", false, true, true},
+      {"-T -E -S", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The call before left its results in the options and the configuration.
+    ResetRunOptions();
+    configure();
+    if (c.timeout) run_options().startup_timeout = 120;
+    if (c.area) copy_bounded(run_options().startup_area, "FIDO.TEST", sizeof run_options().startup_area);
+    if (c.sort) copy_bounded(run_options().startup_sort_spec, "E", sizeof run_options().startup_sort_spec);
+    ApplyStartupOptions();
+    EXPECT_EQ(g_config->timeout, c.timeout ? 120 : 300);
+    EXPECT_STREQ(run_options().startup_area, c.area ? "FIDO.TEST" : "NETMAIL");
+    EXPECT_STREQ(g_config->arealist_sort, c.sort ? "E" : "FYTUE");
+  }
+}
+
 }  // namespace
